The CBC benchmarks measure triple-DES and Camellia-128 in the encrypting direction alone, so nothing shows how our decryption compares with OpenSSL's. The two directions can perform quite differently. CBC encryption has to finish one block before it can start the next, while decryption does not, so the encryption figures say little about reading data back. Please report CBC decryption for both ciphers, ours beside OpenSSL's, on the same 16384-byte input. The existing encryption benchmarks must keep their names and sizes and go on measuring the same work, so that earlier figures stay comparable.

The CBC part of this benchmark is fixed to encryption at three points. `cbcOurs` passes a literal 1 as the direction to `zi_cipher_ctx_set_key`, `cbcOpenssl` sets its context up with `EVP_EncryptInit_ex`, and the OpenSSL loop calls `EVP_EncryptUpdate`. The registrations follow suit: triple-DES and Camellia-128 each have an ours/openssl pair, and each name contains `cbc_encrypt`. A slow or fast decryption path in our kernel therefore leaves no trace in the results.

That matters because CBC is asymmetric. When encrypting, each block is mixed with the ciphertext block before it, so the blocks have to run strictly one after another. When decrypting, every ciphertext block is available from the start, and an implementation is free to work on several at once. Our kernel's `Z_BLOCK_TABLE` has separate `encryptMany` and `decryptMany` entries, so the two directions probably run through different code as well. An encryption figure cannot stand in for a decryption one.

I make the direction a parameter of the two existing functions instead of writing a second pair. The set-up, the buffers and the throughput accounting are the same for both directions, and two more functions would be near copies that could drift apart. It also fits how `cbcOurs` already works, since it takes the record and the key and IV lengths as captured arguments. The direction is just one more property of the case being measured.

One value can serve both libraries. In our kernel, bit 0 of the direction means encrypt when set, and `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption. I name the two values `kEncrypt` and `kDecrypt`, because a bare 0 after the 24 and 8 of a triple-DES registration would be hard to read. `cbcOurs` hands the value straight to `zi_cipher_ctx_set_key`, and `zi_cipher_ctx_update` takes no direction of its own, so our update call needs no counterpart change.

On the OpenSSL side, the initialisation and the update have to move together. If only the initialisation took the direction, `EVP_EncryptUpdate` would be called on a decrypting context, which current OpenSSL versions refuse. The loop does not look at the return value, so the benchmark would then time a failing call and report an absurdly high throughput. `EVP_CipherUpdate` follows the direction stored in the context, which rules that mismatch out. It adds one small dispatch per 16384-byte update, and that is negligible next to the cipher work.

Padding needs a second look for decryption. With padding on, a decrypting update holds back the last whole block, because that block might contain the padding, and the two libraries would no longer do equal work per call. `cbcOpenssl` already turns padding off right after the initialisation, and that setting covers both directions. I keep the call and extend its comment, since the reason for it is now stronger than matching the byte counts of encryption.

The input needs no preparation. Without padding, any whole number of blocks is acceptable ciphertext, so the existing byte pattern can be decrypted as it stands, and the result is simply meaningless plaintext. Encrypting the pattern first would add set-up without changing the amount of work in the loop. The comment on the pattern says that both libraries encrypt equal data, so I reword it to cover either direction.

The comment about chaining in `cbcOurs` also becomes only half true. It says that the output changes although the input does not, which describes encryption. When decrypting, the chain value carried from one iteration to the next is the last block of the input, and that is the same each time. Only the first output block uses it: in the first iteration that block is combined with `kIv`, and from the second iteration on the whole output repeats. The work per iteration is still constant, so the measurement is sound, but the comment has to say so.

Take triple-DES at 16384 bytes, which is 2048 blocks of 8 bytes. Today `cbcOurs` calls `zi_cipher_ctx_set_key(ctx, kKey, 24, 1, 0)`, and no registration can ask for anything else. With the new parameter, the case captured with `kEncrypt` makes exactly that call and still reports as `des3_cbc_encrypt/ours`. The case captured with `kDecrypt` passes 0 as the direction and reports as `des3_cbc_decrypt/ours`. Its OpenSSL partner passes 0 to `EVP_CipherInit_ex` with the same key and IV. Camellia-128 works the same way with lengths 16 and 16.

A useful check is to run the benchmarks filtered on `cbc` and confirm that eight results appear, none of them skipped with an error, and that the four encryption names are unchanged. It is also worth comparing one decrypted buffer from each library for the same key, IV and input. The loops time the calls without comparing outputs, so such a check would confirm that both sides really decrypt.

@@ -1,6 +1,6 @@
 // The other ciphers against OpenSSL's EVP on the same input: AES-128-GCM encryption of whole
 // messages (IV, data, tag) with the record the provider chooses for this processor, and
-// triple-DES and Camellia-128 CBC encryption.
+// triple-DES and Camellia-128 CBC encryption and decryption.
 
 #include "base/mem.h"
 #include "z_data.h"
@@ -24,7 +24,12 @@
 // for Camellia.
 const std::uint8_t kIv[16] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88, 1, 2, 3, 4};
 
-// The pattern is reproducible, so both libraries encrypt equal data: it starts 7, 138, 13 (2 * 131
+// The directions of the CBC benchmarks. Both libraries use these numbers, so one value serves our
+// key setup and EVP_CipherInit_ex alike.
+const std::uint32_t kEncrypt = 1;
+const std::uint32_t kDecrypt = 0;
+
+// The pattern is reproducible, so both libraries process equal data: it starts 7, 138, 13 (2 * 131
 // + 7 = 269, less 256) and repeats every 256 bytes.
 std::vector<std::uint8_t> input(std::size_t size) {
     std::vector<std::uint8_t> data(size);
@@ -101,16 +106,19 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// ---- CBC encryption of a running stream ------------------------------------------------
+// ---- CBC of a running stream, in either direction --------------------------------------
 
 void cbcOurs(benchmark::State& state, const Z_CIPHER_METHOD* (*record)(), std::uint32_t keyLength,
-             std::uint32_t ivLength) {
+             std::uint32_t ivLength, std::uint32_t direction) {
     Z_MEM* mem = nullptr;
     Z_CIPHER_CTX* ctx = nullptr;
-    // The IV is set only here. Each update carries on the chain from the last block of the
-    // iteration before, so the output changes although the input does not.
+    // The IV is set only here. Each update carries on the chain from the last ciphertext block of
+    // the iteration before. When encrypting, the output therefore changes although the input does
+    // not. When decrypting, the input is the ciphertext: only the first output block depends on
+    // the chain, and the output repeats from the second iteration on.
     if (zi_mem_new_default(&mem) != 0 || zi_cipher_ctx_new(&ctx, record(), mem) != 0 ||
-        zi_cipher_ctx_set_key(ctx, kKey, keyLength, 1, 0) != 0 || zi_cipher_ctx_set_iv(ctx, kIv, ivLength, 0) != 0) {
+        zi_cipher_ctx_set_key(ctx, kKey, keyLength, direction, 0) != 0 ||
+        zi_cipher_ctx_set_iv(ctx, kIv, ivLength, 0) != 0) {
         state.SkipWithError("cannot set up the cipher context");
         return;
     }
@@ -130,11 +138,12 @@
     zi_mem_destroy(mem);
 }
 
-void cbcOpenssl(benchmark::State& state, const EVP_CIPHER* (*cipher)()) {
+void cbcOpenssl(benchmark::State& state, const EVP_CIPHER* (*cipher)(), std::uint32_t direction) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // With padding off and whole blocks, each update writes exactly as many bytes as it reads,
-    // matching ours.
-    if (EVP_EncryptInit_ex(ctx, cipher(), nullptr, kKey, kIv) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    // matching ours. With padding on, a decrypting update would hold back its last block.
+    if (EVP_CipherInit_ex(ctx, cipher(), nullptr, kKey, kIv, static_cast<int>(direction)) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         state.SkipWithError("cannot set up the OpenSSL cipher");
         return;
     }
@@ -142,7 +151,7 @@
     std::vector<std::uint8_t> in = input(size), out(size);
     int length = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(size));
+        EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -154,9 +163,29 @@
 BENCHMARK(gcmOpenssl)->Name("gcm_aes128_encrypt/openssl")->Arg(1024)->Arg(16384);
 // The key and IV lengths are passed for ours only, since an EVP cipher brings its own; they must
 // match it, here 24 and 8.
-BENCHMARK_CAPTURE(cbcOurs, des3, zi_method_des3_cbc_c_small, 24, 8)->Name("des3_cbc_encrypt/ours")->Arg(16384);
-BENCHMARK_CAPTURE(cbcOpenssl, des3, EVP_des_ede3_cbc)->Name("des3_cbc_encrypt/openssl")->Arg(16384);
-BENCHMARK_CAPTURE(cbcOurs, camellia, zi_method_cam_cbc_c_tiny, 16, 16)->Name("camellia128_cbc_encrypt/ours")->Arg(16384);
-BENCHMARK_CAPTURE(cbcOpenssl, camellia, EVP_camellia_128_cbc)->Name("camellia128_cbc_encrypt/openssl")->Arg(16384);
+BENCHMARK_CAPTURE(cbcOurs, des3_encrypt, zi_method_des3_cbc_c_small, 24, 8, kEncrypt)
+    ->Name("des3_cbc_encrypt/ours")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOpenssl, des3_encrypt, EVP_des_ede3_cbc, kEncrypt)
+    ->Name("des3_cbc_encrypt/openssl")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOurs, des3_decrypt, zi_method_des3_cbc_c_small, 24, 8, kDecrypt)
+    ->Name("des3_cbc_decrypt/ours")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOpenssl, des3_decrypt, EVP_des_ede3_cbc, kDecrypt)
+    ->Name("des3_cbc_decrypt/openssl")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOurs, camellia_encrypt, zi_method_cam_cbc_c_tiny, 16, 16, kEncrypt)
+    ->Name("camellia128_cbc_encrypt/ours")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOpenssl, camellia_encrypt, EVP_camellia_128_cbc, kEncrypt)
+    ->Name("camellia128_cbc_encrypt/openssl")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOurs, camellia_decrypt, zi_method_cam_cbc_c_tiny, 16, 16, kDecrypt)
+    ->Name("camellia128_cbc_decrypt/ours")
+    ->Arg(16384);
+BENCHMARK_CAPTURE(cbcOpenssl, camellia_decrypt, EVP_camellia_128_cbc, kDecrypt)
+    ->Name("camellia128_cbc_decrypt/openssl")
+    ->Arg(16384);
 
 }  // namespace
